Two expectations in the editor tests are stated indirectly. The Ctrl+L check compares the lock state with a loop counter and explains in a comment that the text starts out locked. The accessibility check for a line's bounds only compares the sum of start and end, so a wrong pair can pass. Please have both tests state and check these expectations directly, so that a failure shows what is wrong.

Both places have the same weakness: the expected value is encoded, and a comment has to decode it. In keysDoNoHarm the loop counts lock from 0 to 1 and compares textLocked() with lock == 1. The counter has no other use, so it is really a boolean written as an integer. The comment then infers from the two results that the text is locked after startWith, but no check says so. In the accessibility test, textAtOffset fills start and end, and one comparison of start + end with 13 stands for both values.

The sum is the more serious problem, because it loses information. For offset 5 the right bounds are 3 and 10, which add up to 13. A start of 2 with an end of 11 also adds up to 13 and passes the present comparison, provided that the returned text is still whole.mid(3, 7). The text comparison does not rule that out, since the text is returned separately from the two bounds. With start compared to 3 and end compared to 10, the pair 2 and 11 fails at start, and the failure shows the wrong bound instead of a wrong total.

For the lock, I let the loop run over the expected states themselves, false and then true. The first round expects an unlocked text after Ctrl+L and the second a locked one, exactly as lock == 1 does now for 0 and 1. The starting state becomes a check of its own before the loop. If startWith ever left the text unlocked, the present code would fail only after the first Ctrl+L, where true is compared with an expected false, and that looks like a fault of the shortcut. The new check fails before any key is pressed. It should hold today, because openFile is documented to read the program into the editor locked, and the first Ctrl+L is already expected to unlock it.

I considered writing the two rounds out without a loop, but that would repeat the Tab and Backtab checks, which have to hold with the text locked and unlocked alike. Deriving the expected state by negating textLocked() before each key press would be shorter, but it would only prove that the state toggles, not which state it starts from. For the bounds, comparing end - start with 7 would have the same flaw as the sum, since a shifted pair would still pass.

The key presses and their order stay as they are, and so does QTRY_COMPARE, which leaves the view time to react to Ctrl+L. After the second round the text is locked, so the click on btnLock is still needed before anything can be typed, and its reason belongs in a comment beside it. The comparison of the returned text with whole.mid(3, 7) also stays, because it covers the content while the two new comparisons cover the offsets. The comment that mentions the sum of 13 has to change with the check.

@@ -21,18 +21,18 @@
         rig.startWith(program);
         // Focus is set first, so the first Tab below has a focus to move away from.
         rig.editor->setFocus();
-        for (int lock = 0; lock < 2; ++lock) { // Tab always leaves the editor, Ctrl+L locks and unlocks
+        QVERIFY(rig.view->textLocked()); // as startWith leaves it
+        // Tab always leaves the editor, locked or not. Ctrl+L unlocks the text in the first round
+        // and locks it again in the second.
+        for (const bool isLockedAfter : {false, true}) {
             QTest::keyClick(rig.editor, Qt::Key_Tab);
             QVERIFY(!rig.editor->hasFocus());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QVERIFY(rig.editor->hasFocus());
             QTest::keyClick(rig.editor, Qt::Key_L, Qt::ControlModifier);
-            // The first Ctrl+L gives an unlocked text and the second a locked one, so the text is
-            // locked after startWith and Ctrl+L toggles it; the click on btnLock below unlocks it
-            // again for typing.
-            QTRY_COMPARE(rig.view->textLocked(), lock == 1);
+            QTRY_COMPARE(rig.view->textLocked(), isLockedAfter);
         }
-        rig.click("btnLock");
+        rig.click("btnLock"); // unlocks the text for typing
         for (const auto key : {Qt::Key_D, Qt::Key_T, Qt::Key_U, Qt::Key_M}) // commands of the library
             QTest::keyClick(rig.editor, key, Qt::ControlModifier);
         QTest::keyClick(rig.editor, Qt::Key_Insert); // must not switch to overtyping
@@ -91,10 +91,11 @@
         }
         int start = 0;
         int end = 0;
-        // Offset 5 lies inside line two, which is 7 characters long with its LF. It gives start 3
-        // and end 10, hence a sum of 13.
+        // Offset 5 lies inside line two, which is 7 characters long with its LF. The end is the
+        // offset behind that LF.
         QCOMPARE(text->textAtOffset(5, QAccessible::LineBoundary, &start, &end), whole.mid(3, 7));
-        QCOMPARE(start + end, 13);
+        QCOMPARE(start, 3);
+        QCOMPARE(end, 10);
         rig.editor->setReadOnly(true);
         QVERIFY(access->state().readOnly);
         // Every button whose object name starts with "btn" needs an accessible name or a visible
